ALS prediction accepts missing values as if they were measurements. The data store writes a missing value as the finite number 1e38, so a stored model whose profiles, offset or factor contain one still loads. A sample with one yields huge, meaningless amounts without an error. Such models should be refused. Such samples should be refused when the gap is in a variable of the model, or in any variable if the model applies transforms. The refusal should name the sample and variable. Here and in transform refusals, samples should carry their number in the data, counting excluded ones.

The cause is a mismatch between how missing values are stored and how this code looks for them. `NVectorFloat` uses `kMissingFloat`, which is 1e38, both for a missing entry and as the answer of `Get` outside the stored range. That number is large but finite. `ReadRowVector` ends with `out.allFinite()`, and the profiles are tested with `allFinite()` too, so both tests catch NaN and infinity but not the value the store really uses. The comment above `ReadRowVector` promises that a missing value gives false, and the profiles' refusal even says "hold a missing value", so the intent is clear and only the test is wrong.

The samples have no such test at all in `ReadSamples`. After the width comparison, the rows go straight into `ApplyTransforms` when the model has transforms, or are moved or cut into `x`. `ReadIncludedRows` is documented to fail for a block that is not two-dimensional or for marks that do not fit, and it says nothing about missing values, so they probably arrive in `rows` unchanged.

A small example shows the damage. Take one source with the profile 1, 2 over two variables, offsets 0, factors 1, no closure and no transforms. The sample 3, 6 resolves to the amount 3. If the second value is missing, the sample becomes 3, 1e38, and the least-squares amount is about (3 + 2e38) / 5, or 4e37. The caller gets a success status and a number that looks like a result. With the new check, the same sample is refused with "Sample 1 has a missing value at variable 2."

I want one definition of missing for the whole file, so I add `IsMissing`, which is true for `kMissingFloat` and for anything that is not finite. Keeping the non-finite part matters, because the present tests already refuse NaN and infinity in the model and that must not be lost. Comparing for equality is safe here: a stored float widens to double exactly, and `kMissingFloat` is widened the same way in the comparison. A threshold such as "anything above 1e37" would need an invented limit and could refuse a genuine value.

For the model I test each value as it is read. `ReadRowVector` returns false at the first missing entry, and the profile loop refuses with its existing text. The offset and factor keep the message they have, which says that they do not fit the profiles. It is not the most precise wording for a gap, but the helper's contract leaves the message to its caller, and splitting the reasons would change a text that does not need to change. An early return leaves the output partly filled, which is harmless as long as a refused model is discarded; the profile loop already fills the model before its own check.

The samples need more thought, because not every variable matters. When the model has a column selection and no transforms, a variable outside that selection is dropped before anything is computed. A gap there does no harm, and callers who predict such data today get correct amounts, so I must not refuse it. The check therefore skips a variable whose entry in `columns` is false, and an empty `columns` still stands for all variables.

With transforms the picture changes. They run on the full width, before the cut, and a normalisation or a derivative can carry a value from a dropped variable into a kept one. In that case I refuse a gap in any variable. This is stricter than strictly needed for a transform that works on each value separately, such as a logarithm. Deciding by method would mean copying knowledge of each transform into this file, and it would go stale when a method is added. The cautious rule is easy to state, and it never lets a spoiled row through.

The place of the check matters as well. It has to stand before `ApplyTransforms`, since a logarithm turns 1e38 into 38, which looks like an ordinary number. Checking `x` after the cut would be simpler, but it would miss exactly those cases. It also has to stand after the width comparison, because `columns` is indexed by the variables of `rows`.

A refusal is only useful if it points to the right sample. The rows contain only the included samples, so row index plus one is wrong as soon as an earlier sample is excluded. With four samples of which the second is excluded, the rows are samples 1, 3 and 4, and a gap in the second row belongs to sample 3. I rebuild these numbers from the sample marks of the subset, where mark 0 means included and a null mark record means that every sample is.

`ApplyTransforms` already takes such a list for its own refusals, but it is called with an empty one and then falls back to row plus one. In the example above it would blame sample 2, which is the excluded one. Passing the same numbers corrects that, and the two kinds of refusal then agree. By its declared contract, the list serves only to name rows in refusals, so the transformed values should not depend on it.

In `SampleNumbers` I size the list by the row count and bound the loop by both the data's sample count and that size. The list therefore always has one entry per row, and indexing it in the check is safe. The check walks the samples in the outer loop, so it names the first affected sample and, within it, the first affected variable. It stops there, since one precise position is enough to begin correcting the data.

Tests should pin a model with 1e38 in its profiles, and others with it in the offset and in the factor, all refused on load. For samples, they should cover a gap in a kept variable, a gap in a dropped variable without transforms, which must still predict, and the same gap with a transform selected, which must be refused. A case with an excluded sample before the faulty one should check the number in the text. Complete data should give the same amounts as before.

@@ -4,8 +4,10 @@
  * node against it, and GetPredictMatrix copies one of the resulting matrices out, so the calls
  * must come in that order. Samples pass through the model's transforms, the cut to its columns and
  * its scaling before the amounts are fitted. Results are built in locals and moved into the object
- * at the end, so a failed load or prediction keeps the previous state.
+ * at the end, so a failed load or prediction keeps the previous state. Missing values are refused,
+ * in the model as well as in the variables of the samples that the prediction draws on.
  */
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -31,13 +33,20 @@
   return false;
 }
 
-// Accepts a vector of exactly the given length with finite entries. A null vector, a wrong shape
-// or a missing value all give false, and the caller supplies the message.
+// The records write a missing value as kMissingFloat, which is a finite number, so a test for
+// finite values alone would take it for a measurement.
+bool IsMissing(double value) { return value == kMissingFloat || !std::isfinite(value); }
+
+// Accepts a vector of exactly the given length without missing values. A null vector, a wrong
+// shape or a missing value all give false, and the caller supplies the message.
 bool ReadRowVector(NVectorFloat* v, Eigen::Index size, Eigen::RowVectorXd& out) {
   if (!v || v->NumDimensions() != 1 || Eigen::Index(v->DimensionSize(0)) != size) return false;
   out.resize(size);
-  for (Eigen::Index i = 0; i < size; ++i) out(i) = v->Get(ULONG(i));
-  return out.allFinite();
+  for (Eigen::Index i = 0; i < size; ++i) {
+    out(i) = v->Get(ULONG(i));
+    if (IsMissing(out(i))) return false;
+  }
+  return true;
 }
 
 // A stored model's profiles and preprocessing, its model columns and a copy of its transforms.
@@ -59,9 +68,13 @@
   const Eigen::Index s = p->DimensionSize(0), m = p->DimensionSize(1);
   if (s < 1 || m < 1 || als->GetNumSources() != ULONG(s)) return Refuse(error, "The ALS model's profiles do not fit its sources.");
   out.model.profiles.resize(m, s);
-  for (Eigen::Index c = 0; c < s; ++c)
-    for (Eigen::Index r = 0; r < m; ++r) out.model.profiles(r, c) = p->Get(ULONG(c), ULONG(r));
-  if (!out.model.profiles.allFinite()) return Refuse(error, "The ALS model's profiles hold a missing value.");
+  for (Eigen::Index c = 0; c < s; ++c) {
+    for (Eigen::Index r = 0; r < m; ++r) {
+      const float value = p->Get(ULONG(c), ULONG(r));
+      if (IsMissing(value)) return Refuse(error, "The ALS model's profiles hold a missing value.");
+      out.model.profiles(r, c) = value;
+    }
+  }
   // A zero factor is refused here because PreprocessForModel divides by it without a further test.
   if (!ReadRowVector(als->GetMember(kAlsOffset), m, out.model.offset) ||
       !ReadRowVector(als->GetMember(kAlsFactor), m, out.model.factor) || (out.model.factor.array() == 0).any())
@@ -89,6 +102,34 @@
   return true;
 }
 
+// The 1-based numbers in the data of a subset's included samples, one per row that
+// ReadIncludedRows gave, so that a refusal names the sample the user knows.
+std::vector<ULONG> SampleNumbers(SubsetTR* subset, size_t rows) {
+  NMark* marks = subset->GetDimRef(0);
+  const ULONG samples = subset->GetDataRef(1)->DimensionSize(1);
+  std::vector<ULONG> numbers(rows);
+  size_t row = 0;
+  for (ULONG i = 0; i < samples && row < rows; ++i)
+    if (!marks || marks->IsMarked(0, i)) numbers[row++] = i + 1;
+  return numbers;
+}
+
+// Refuses the first sample with a missing value in a variable that counts: every variable when
+// all is set or columns is empty, else the marked ones.
+bool CheckSamples(const Eigen::MatrixXd& rows, const std::vector<ULONG>& numbers, const std::vector<bool>& columns,
+                  bool all, std::string& error) {
+  for (Eigen::Index r = 0; r < rows.rows(); ++r) {
+    for (Eigen::Index v = 0; v < rows.cols(); ++v) {
+      const bool counts = all || columns.empty() || columns[size_t(v)];
+      if (!counts || !IsMissing(rows(r, v))) continue;
+      error = "Sample " + std::to_string(numbers[size_t(r)]) + " has a missing value at variable " +
+              std::to_string(v + 1) + ".";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The included samples of a data-subset node, transformed and cut to the model's columns.
 bool ReadSamples(IShareData* store, STOR_VANE_ID node, const LoadedModel& loaded, Eigen::MatrixXd& x,
                  std::string& error) {
@@ -98,17 +139,25 @@
   if (!store || FAILED(store->GetRecord(node, &record)) || !record || record->GetType() != MVXTR_TYPE_DATASUBSET)
     return Refuse(error, "The prediction node holds no data-subset record.");
   Eigen::MatrixXd rows;
-  if (!ReadIncludedRows(static_cast<SubsetTR*>(record), rows)) return Refuse(error, "The X block does not fit its marks.");
+  auto* subset = static_cast<SubsetTR*>(record);
+  if (!ReadIncludedRows(subset, rows)) return Refuse(error, "The X block does not fit its marks.");
   if (rows.rows() == 0) return Refuse(error, "No sample is included.");
   // The data must have the width of the training block, not of the profiles. With a bitmap of five
   // variables and three marks, five columns are expected here and three leave at the end.
   const Eigen::Index width = loaded.columns.empty() ? loaded.model.profiles.rows() : Eigen::Index(loaded.columns.size());
   if (rows.cols() != width) return Refuse(error, "The data do not have the model's variables.");
+  const std::vector<ULONG> numbers = SampleNumbers(subset, size_t(rows.rows()));
+  auto* xfm = static_cast<const TransformOptionsTR*>(loaded.transforms.get());
+  const bool transformed = xfm && xfm->GetArrayIdx() > 0;
+  // This comes before the transforms, which would turn a missing value into an ordinary number.
+  // They can also carry it from a dropped variable into a kept one, so with them all variables
+  // count. Without them a gap in a dropped variable does no harm.
+  if (!CheckSamples(rows, numbers, loaded.columns, transformed, error)) return false;
   // The transforms run before the cut, on the full width just checked, because the bitmap's
   // positions count all the training variables.
-  if (auto* xfm = static_cast<const TransformOptionsTR*>(loaded.transforms.get()); xfm && xfm->GetArrayIdx()) {
+  if (transformed) {
     TransformOutcome outcome;
-    if (!ApplyTransforms(*xfm, rows, Eigen::MatrixXd(), {}, outcome, error)) return false;
+    if (!ApplyTransforms(*xfm, rows, Eigen::MatrixXd(), numbers, outcome, error)) return false;
   }
   if (loaded.columns.empty()) {
     x = std::move(rows);
